The exporter tests never run an export with a recording journal. The journal lets a later run finish an album after a failure or a kill without losing or repeating a track, and a regression there would cost users their recordings unnoticed. Please cover WAV exports with a journal:

- what it holds after a success, after a failure, and after the exporter is destroyed mid-export
- continuing from the journal on disk
- settling a move that was under way when a run ended
- keeping one recording's journal out of the next export

The file comparison used for interrupted moves should be tested too.

Most of the tests in this file drive CWavExporter through RunExport, and all of those exports run without a journal. The includes stop at export/FileMove.h, and the fixture owns an export folder and a source folder but has no notion of a recording that those sources belong to. What is pinned down today is therefore the behaviour of a single exporter object that remembers its own last attempt.

The exporter has a second way to remember. UseJournal hands it a CRecordingJournal, and its contract says that each step is noted as it happens, that tracks named as exported are passed over, and that the named album folder is continued. That promise matters when the process has gone and only the disk is left. None of it is exercised here, so a mistake in it would pass these tests.

I extend this fixture instead of building a separate one. RunExport, Contents and Entries already do what a journalled export needs: start and wait, tell tracks apart by content, and list a folder exactly. What is missing is the recording side, so I add a recording path in the source folder and the album folder "A B" as members. CutRecording produces the journal data for a recording that is already cut into a given number of tracks.

The source files for these tests come from the journal's own TrackSources and not from MakeSources. The journal and the exporter then agree on the file names in the same way as they would for a real recording, and the tests do not spell out the naming scheme a second time. The contents still follow Contents(i), so every exported file can be matched to its track.

To read the result back I compare only the file name of ExportedAs for each track, with an empty string for a track that is not there. The full path would add little, because the album folder is checked separately, and a list of names makes a failure easy to read. After a run that fails on its third track, the list is "one.wav", "two.wav" and an empty string. After the run that continues, the third entry is "three.wav".

The first new case is the plain success. Three tracks titled "Side A", "Side A" and the unknown title should be noted as "Side A.wav", "Side A 1.wav" and "Track 3.wav". I choose a duplicate and a placeholder deliberately: the journal has to hold the name a file really received, and three distinct ordinary titles would not distinguish that name from the title. The case also requires that no move is left pending.

The case for continuing after a failure must not reuse any object. If the same exporter ran again, its own memory of the failed attempt could make the test pass even with a broken journal. ResumeExport therefore builds a new CRecordingJournal, loads it from disk and gives it to a new CWavExporter. The first run is enclosed in a block so that its objects are gone before that happens. The album must still be the only folder in the export folder, and it must hold each track once.

A kill in the middle of a move cannot be produced reliably by stopping a thread, so I construct the state it leaves. InterruptSecondMove records the album folder, the first track as exported and the second as moving to two.wav, using the same Note functions that exist for the worker. I prefer those to filling the structure by hand, because the journal then stores the paths in whatever form it chooses. The state goes to disk through one journal object and comes back through another.

From that state there are two pairs of outcomes. If two.wav holds the track, either because its source is gone or because a whole copy stands beside the source, the move counts as done and no "two 1.wav" may appear. If two.wav is absent, the track is moved there. If two.wav holds the text "other", the track goes to "two 1.wav" and the other file keeps its content. I run each pair as a short loop with SCOPED_TRACE, because only the prepared folder differs within a pair.

For the whole copy beside its source I do not assert what happens to the source afterwards. The contract says that such a target makes the track exported, and it does not say in the same place who removes the source. The test requires what a user would notice, which is that the album holds the track once and complete. In the other pair the source must be gone, since there the move is really carried out.

Two existing tests gain a journalled continuation, and their current checks stay as they are. The one with too few titles ends with an empty export folder today. I add three journalled tracks with only two titles, which must fail, leave the journal without an album folder or an exported track, and keep the export folder empty. I use a second exporter declared after the journal, so the journal outlives the exporter that points at it.

The test about a new recording with the same names ends today with x.wav and y.wav in "A B 1". With the new lines, a third recording brings an untouched journal and must go to "A B 2", which that journal then names. After UseJournal(nullptr), a fourth export goes to "A B 3", and the journal must still name "A B 2". This is what would reveal an exporter that keeps writing into the journal of the previous recording.

Destruction during an export gets its own journalled case. The existing case keeps its plain path, with large files and possibly a second file system, and I do not want to swap that coverage for a journalled one. The new case uses sixteen small tracks with the unknown title, lets the exporter go out of scope directly after StartExport, and then follows the names in the journal to files with the right contents. A destructor that returned before the worker had finished would probably leave some of the sixteen unnoted.

Settling an interrupted move probably depends on SameContents, so I test that function directly among the FileMove tests. The payload is 3 * 512 * 1024 bytes, and the files differ only in the last byte or in length, so a comparison that stops after a first block or at the end of the shorter file is caught. A missing file must compare as different in either position. FLAC exports stay outside this work, because they need real audio in the sources, and the short texts used here are not valid WAV data.

@@ -1,5 +1,6 @@
 // The exporter against real folders: names and numbering, placeholders, failures, retries,
-// destruction while it runs, and moves across file systems.
+// exports noted in and continued from a recording's journal, destruction while it runs, and
+// moves across file systems.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include "common/TempFolder.h"
 #include "export/CWavExporter.h"
 #include "export/FileMove.h"
+#include "recording/CRecordingJournal.h"
 
 namespace sondrel {
 namespace {
@@ -96,9 +98,69 @@
         return result;
     }
 
+    // The journal data of a recording that is cut into trackCount tracks and not exported yet.
+    static RecordingJournalData CutRecording(std::size_t trackCount) {
+        RecordingJournalData data;
+        data.marks.emplace();
+        for (std::size_t i = 1; i <= trackCount; ++i)
+            data.marks->push_back(i * 4096);
+        data.cut = true;
+        data.format = "wav";
+        data.exported.resize(trackCount);
+        return data;
+    }
+
+    // Writes the track files that the journal names as the sources of its recording.
+    static std::vector<std::string> MakeTracksOf(const CRecordingJournal& journal) {
+        std::vector<std::string> paths;
+        for (const fs::path& path : journal.TrackSources()) {
+            WriteText(path, Contents(paths.size()));
+            paths.push_back(path.string());
+        }
+        return paths;
+    }
+
+    // Per track, the file name the journal notes for it; empty while it is not exported.
+    static std::vector<std::string> NotedNames(const CRecordingJournal& journal) {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < journal.Data().TrackCount(); ++i)
+            names.push_back(journal.ExportedAs(i).filename().string());
+        return names;
+    }
+
+    // Leaves what a run killed during the second of three moves leaves: the first track is in the
+    // album folder, and the journal on disk names two.wav as the target of the move under way.
+    // Whether two.wav exists is up to the caller.
+    std::vector<std::string> InterruptSecondMove() {
+        fs::remove_all(m_album);
+        fs::create_directory(m_album);
+        CRecordingJournal journal(m_recording);
+        EXPECT_EQ(journal.Update(CutRecording(3)), S_OK);
+        const auto sources = MakeTracksOf(journal);
+        EXPECT_EQ(journal.NoteExportFolder(m_exportFolder), S_OK);
+        EXPECT_EQ(journal.NoteAlbumFolder(m_album), S_OK);
+        fs::rename(sources[0], m_album / "one.wav");
+        EXPECT_EQ(journal.NoteExported(0, m_album / "one.wav"), S_OK);
+        EXPECT_EQ(journal.NoteMoving(1, m_album / "two.wav"), S_OK);
+        return sources;
+    }
+
+    // A later run: a new exporter that knows only the journal on disk. Returns the noted names.
+    std::vector<std::string> ResumeExport(const std::vector<std::string>& sources) {
+        CRecordingJournal journal(m_recording);
+        EXPECT_EQ(journal.Load(), S_OK);
+        CWavExporter exporter(m_folderSource);
+        exporter.UseJournal(&journal);
+        EXPECT_EQ(RunExport(exporter, sources, "A", {"one", "two", "three"}, "B"), S_OK);
+        return NotedNames(journal);
+    }
+
     TempFolder m_temp;
     fs::path m_exportFolder = m_temp / "Music";
     fs::path m_sources = m_temp / "tmp";
+    // The recording of the journalled exports, and the album folder their names lead to.
+    fs::path m_recording = m_sources / "temp9.wav";
+    fs::path m_album = m_exportFolder / "A B";
     // Stays at -1 until a RunExport completes, so reading it too early gives an impossible
     // fraction.
     float m_lastFraction = -1.0f;
@@ -135,6 +197,22 @@
               std::set<std::string>{"Side A.wav"});
     // The first album still holds its four files.
     EXPECT_EQ(Entries(album).size(), 4u);
+}
+
+TEST_F(WavExporterTest, JournalNamesTheAlbumFolderAndTheFileOfEachTrack) {
+    CRecordingJournal journal(m_recording);
+    ASSERT_EQ(journal.Update(CutRecording(3)), S_OK);
+    CWavExporter exporter(m_folderSource);
+    exporter.UseJournal(&journal);
+    ASSERT_EQ(RunExport(exporter, MakeTracksOf(journal), "A", {"Side A", "Side A", kUnknownTitle},
+                        "B"),
+              S_OK);
+    EXPECT_EQ(journal.Data().albumFolder, m_album);
+    EXPECT_TRUE(journal.Data().AllExported());
+    EXPECT_EQ(journal.Data().pendingTrack, -1);
+    // The names the files really got, not the titles.
+    EXPECT_EQ(NotedNames(journal),
+              (std::vector<std::string>{"Side A.wav", "Side A 1.wav", "Track 3.wav"}));
 }
 
 TEST_F(WavExporterTest, FolderNamesFromPlaceholders) {
@@ -193,6 +271,16 @@
     EXPECT_EQ(code, E_FAIL);
     exporter.WaitForExport();
     EXPECT_TRUE(Entries(m_exportFolder).empty());
+
+    // With a journal, too few titles leave no folder and no track noted in it either.
+    CRecordingJournal journal(m_recording);
+    ASSERT_EQ(journal.Update(CutRecording(3)), S_OK);
+    CWavExporter journalled(m_folderSource);
+    journalled.UseJournal(&journal);
+    EXPECT_EQ(RunExport(journalled, MakeTracksOf(journal), "A", {"one", "two"}, "B"), E_FAIL);
+    EXPECT_TRUE(journal.Data().albumFolder.empty());
+    EXPECT_EQ(journal.Data().ExportedCount(), 0u);
+    EXPECT_TRUE(Entries(m_exportFolder).empty());
 }
 
 TEST_F(WavExporterTest, TrackNeverReplacesAnExistingFile) {
@@ -242,6 +330,29 @@
     EXPECT_TRUE(Entries(m_sources).empty());
 }
 
+TEST_F(WavExporterTest, LaterRunContinuesAFailedExportFromTheJournal) {
+    std::vector<std::string> sources;
+    {
+        CRecordingJournal journal(m_recording);
+        ASSERT_EQ(journal.Update(CutRecording(3)), S_OK);
+        sources = MakeTracksOf(journal);
+        fs::rename(sources[2], m_temp / "held-back.wav");  // the third track cannot be moved
+        CWavExporter exporter(m_folderSource);
+        exporter.UseJournal(&journal);
+        ASSERT_EQ(RunExport(exporter, sources, "A", {"one", "two", "three"}, "B"), E_FAIL);
+        EXPECT_EQ(NotedNames(journal), (std::vector<std::string>{"one.wav", "two.wav", ""}));
+    }
+    fs::rename(m_temp / "held-back.wav", sources[2]);
+
+    // Exporter and journal object are gone, so only the journal file can lead back to A B.
+    EXPECT_EQ(ResumeExport(sources),
+              (std::vector<std::string>{"one.wav", "two.wav", "three.wav"}));
+    EXPECT_EQ(Entries(m_exportFolder), std::set<std::string>{"A B"});
+    EXPECT_EQ(Entries(m_album), (std::set<std::string>{"one.wav", "two.wav", "three.wav"}));
+    EXPECT_EQ(ReadText(m_album / "one.wav"), Contents(0));
+    EXPECT_EQ(ReadText(m_album / "three.wav"), Contents(2));
+}
+
 TEST_F(WavExporterTest, NewRecordingWithTheSameNamesAfterAFailureGetsANewFolder) {
     CWavExporter exporter(m_folderSource);
     auto sources = MakeSources(2);
@@ -255,6 +366,49 @@
     ASSERT_EQ(RunExport(exporter, sources, "A", {"x", "y"}, "B"), S_OK);
     EXPECT_EQ(Entries(m_exportFolder / "A B"), std::set<std::string>{"x.wav"});
     EXPECT_EQ(Entries(m_exportFolder / "A B 1"), (std::set<std::string>{"x.wav", "y.wav"}));
+
+    // A journal that names no album folder yet starts a new one as well. Once it is taken away,
+    // the next export leaves it as it was.
+    CRecordingJournal journal(m_recording);
+    ASSERT_EQ(journal.Update(CutRecording(2)), S_OK);
+    exporter.UseJournal(&journal);
+    ASSERT_EQ(RunExport(exporter, MakeTracksOf(journal), "A", {"x", "y"}, "B"), S_OK);
+    EXPECT_EQ(journal.Data().albumFolder, m_exportFolder / "A B 2");
+    exporter.UseJournal(nullptr);
+    ASSERT_EQ(RunExport(exporter, MakeSources(2), "A", {"x", "y"}, "B"), S_OK);
+    EXPECT_EQ(exporter.AlbumFolder(), m_exportFolder / "A B 3");
+    EXPECT_EQ(journal.Data().albumFolder, m_exportFolder / "A B 2");
+}
+
+TEST_F(WavExporterTest, MoveLeftUnderWayWithAWholeTargetIsNotRepeated) {
+    for (const bool sourceGone : {true, false}) {
+        SCOPED_TRACE(sourceGone ? "source gone" : "whole copy beside its source");
+        const auto sources = InterruptSecondMove();
+        WriteText(m_album / "two.wav", Contents(1));
+        if (sourceGone)
+            fs::remove(sources[1]);
+        EXPECT_EQ(ResumeExport(sources),
+                  (std::vector<std::string>{"one.wav", "two.wav", "three.wav"}));
+        // No "two 1.wav": the album holds the track once.
+        EXPECT_EQ(Entries(m_album), (std::set<std::string>{"one.wav", "two.wav", "three.wav"}));
+        EXPECT_EQ(ReadText(m_album / "two.wav"), Contents(1));
+    }
+}
+
+TEST_F(WavExporterTest, MoveLeftUnderWayWithoutItsTrackIsMadeAgain) {
+    for (const bool nameTaken : {false, true}) {
+        SCOPED_TRACE(nameTaken ? "another file has the name" : "no target");
+        const auto sources = InterruptSecondMove();
+        if (nameTaken)
+            WriteText(m_album / "two.wav", "other");
+        const std::string name = nameTaken ? "two 1.wav" : "two.wav";
+        EXPECT_EQ(ResumeExport(sources), (std::vector<std::string>{"one.wav", name, "three.wav"}));
+        EXPECT_EQ(ReadText(m_album / name), Contents(1));
+        EXPECT_FALSE(fs::exists(sources[1]));
+        if (nameTaken) {
+            EXPECT_EQ(ReadText(m_album / "two.wav"), "other");
+        }
+    }
 }
 
 TEST_F(WavExporterTest, FolderThatNoNumberCanCureEndsFailed) {
@@ -332,6 +486,26 @@
         GTEST_SKIP() << "/dev/shm not available: ran on one file system only";
 }
 
+TEST_F(WavExporterTest, DestructionDuringExportNotesEveryTrackInTheJournal) {
+    constexpr std::size_t kTracks = 16;
+    CRecordingJournal journal(m_recording);
+    ASSERT_EQ(journal.Update(CutRecording(kTracks)), S_OK);
+    const auto sources = MakeTracksOf(journal);
+    const std::vector<std::string> titles(kTracks, kUnknownTitle);
+    ComPtr<IProgressStatus> progress;
+    {
+        CWavExporter exporter(m_folderSource);
+        exporter.UseJournal(&journal);
+        ASSERT_EQ(exporter.StartExport(sources, "A", titles, "B", "", progress), S_OK);
+    }
+    EXPECT_EQ(progress->GetResult(), S_OK);
+    EXPECT_TRUE(journal.Data().AllExported());
+    const auto names = NotedNames(journal);
+    ASSERT_EQ(names.size(), kTracks);
+    for (std::size_t i = 0; i < kTracks; ++i)
+        EXPECT_EQ(ReadText(m_album / names[i]), Contents(i));
+}
+
 TEST(FileMove, AcrossFileSystemsCopiesThenRemovesAndNeverReplaces) {
     TempFolder shm("/dev/shm");
     TempFolder disk;
@@ -361,6 +535,22 @@
     // A missing source fails without creating the target.
     EXPECT_EQ(MoveFileNoReplace(shm / "missing.wav", disk / "x.wav"), MoveOutcome::Failed);
     EXPECT_FALSE(fs::exists(disk / "x.wav"));
+}
+
+TEST(FileMove, SameContentsComparesToTheLastByteAndNeedsBothFiles) {
+    TempFolder temp;
+    const std::string payload(3 * 512 * 1024, 'a');
+    WriteText(temp / "a.wav", payload + "1");
+    WriteText(temp / "same.wav", payload + "1");
+    WriteText(temp / "other.wav", payload + "2");
+    WriteText(temp / "short.wav", payload);
+    EXPECT_TRUE(SameContents(temp / "a.wav", temp / "same.wav"));
+    EXPECT_FALSE(SameContents(temp / "a.wav", temp / "other.wav"));
+    // A file that is only the beginning of the other differs, whichever comes first.
+    EXPECT_FALSE(SameContents(temp / "a.wav", temp / "short.wav"));
+    EXPECT_FALSE(SameContents(temp / "short.wav", temp / "a.wav"));
+    EXPECT_FALSE(SameContents(temp / "a.wav", temp / "missing.wav"));
+    EXPECT_FALSE(SameContents(temp / "missing.wav", temp / "a.wav"));
 }
 
 TEST(FileMove, CopyPathOnOneFileSystem) {
